The soak summary gives the changes to drive 1 only as run totals: how many changes were made, how many notifications were mailed, and one slowest time each for a change being seen and for its mail. A reader cannot tell which states the run exercised, or which state was behind the slowest time. Please make the summary also break this down by state of drive 1: changes made, changes seen, mails received and slowest times, with states that no change led to clearly marked. Existing lines, checks and exit codes stay as they are.

The change loop in Run picks the next state of drive 1 at random from Kinds(), writes the scenario, and then waits for the status to show it. When the state brings a notification, the loop also waits for the mail. What it keeps of all this is a handful of totals: changes, expected, written and mailed, plus slowestSeenMs and slowestMailMs. The state is known at each step, because kind points at it, but that knowledge is dropped as soon as the totals are updated.

Two questions therefore stay unanswered at the end of a run. The first is coverage. The draw only guarantees that the next state differs from the current one, and the pause between changes is at least two seconds, so a run of one minute makes at most about thirty changes and may miss some states. The second is attribution. A slowest mail time is hard to act on when it could belong to any state that notifies.

I want a small set of figures for each state: the changes made to it, those seen in the summary entry, those whose mail arrived, and the slowest time for each of the last two. A vector with one element per entry of Kinds() fits best. The loop already treats a state as a pointer into Kinds(), and compares such pointers, so the distance from &Kinds()[0] is the index. A map keyed by name would list only the states that occurred, in alphabetical order, whereas the vector starts with a zero element for each state. The states that no change led to are exactly the ones a reader needs to notice.

Printing a line for every change would also carry the information, but a long run would produce a great many lines and leave the adding up to the reader. I also decide against making a missed state a problem. Whether every state comes up depends on the length of the run and on the draw, so a short run that finds nothing wrong would start to fail. The table reports coverage, and the verdict remains with the existing checks.

The counting points matter. A change counts as made where changes is incremented, after the scenario has been written, and as seen only after the wait for EntryIs has succeeded. A change that times out reaches the continue, so it raises the first count and not the second, and its waiting time stays out of the slowest figure, just as it stays out of slowestSeenMs today. Each elapsed time should be read from Now() once and used for both the total and the state, so that the largest figure in the table equals the total exactly.

Take a state that is changed to four times, seen after 900, 4200 and 1500 ms, and not seen the fourth time. Today these add four to changes and offer 4200 to slowestSeenMs, and if 4200 is the largest value of the run, the summary prints it without saying where it came from. With the breakdown, the row of that state shows 4 made, 3 seen and 4200 ms. A state that the draw never picks leaves no trace today, while its row will say that no change led to it.

Two kinds of row need care. A state whose events list is empty brings no notification, so a mailed count of 0 would look like a loss; a dash is clearer there, and the mail time is left out. The healthy state that the run starts with is in place before the loop begins, so only later returns to it count. For that reason the row of an unvisited state should speak of changes, and not claim that drive 1 was never in that state. Notifications written to the log remain a run total, since the mailed count already follows a notification to its end.

The table belongs directly after the notifications line, whose totals it breaks down, and the existing lines keep their text and order. If this were pinned down by a check, I would compare the table with the totals: the made column adds up to changes, the mailed column adds up to mailed, and the largest times equal slowestSeenMs and slowestMailMs. Anything that reads the summary by line position would have to allow for the new rows, but the final passed or FAILED line is not touched by this.

@@ -581,6 +581,16 @@
   std::mt19937 random(20261218);
   long changes = 0, expected = 0, written = 0, mailed = 0, faults = 0;
   ULONGLONG slowestSeenMs = 0, slowestMailMs = 0;
+  // The same for each state of drive 1, in the order of Kinds(). Only changes
+  // count: the state the run starts with is not one.
+  struct KindFigures {
+    long made = 0;
+    long seen = 0;
+    long mailed = 0;
+    ULONGLONG slowestSeenMs = 0;
+    ULONGLONG slowestMailMs = 0;
+  };
+  std::vector<KindFigures> perKind(Kinds().size());
   while (Now() < until && !crashed) {
     const Kind* next = kind;
     while (next == kind) next = &Kinds()[random() % Kinds().size()];
@@ -592,6 +602,8 @@
       break;
     }
     ++changes;
+    KindFigures& ofKind = perKind[static_cast<size_t>(kind - &Kinds()[0])];
+    ++ofKind.made;
     const ULONGLONG changed = Now();
     std::vector<uint8_t> status;
     if (!e2e::WaitFor(
@@ -604,7 +616,10 @@
                    ") not seen: summary entry 0 is " + Hex(status));
       continue;
     }
-    slowestSeenMs = std::max(slowestSeenMs, Now() - changed);
+    const ULONGLONG seenMs = Now() - changed;
+    slowestSeenMs = std::max(slowestSeenMs, seenMs);
+    ++ofKind.seen;
+    ofKind.slowestSeenMs = std::max(ofKind.slowestSeenMs, seenMs);
     if (!kind->events.empty()) {
       ++expected;
       const auto logged = [&] {
@@ -631,7 +646,10 @@
       };
       if (e2e::WaitFor(inbox, kDeadline)) {
         ++mailed;
-        slowestMailMs = std::max(slowestMailMs, Now() - changed);
+        const ULONGLONG mailMs = Now() - changed;
+        slowestMailMs = std::max(slowestMailMs, mailMs);
+        ++ofKind.mailed;
+        ofKind.slowestMailMs = std::max(ofKind.slowestMailMs, mailMs);
       } else {
         problems.Add(std::string("change ") + std::to_string(changes) + " (" + kind->name + "): not mailed");
       }
@@ -685,6 +703,22 @@
       changes, faults, expected, slowestSeenMs);
   std::printf("  notifications        %ld of %ld written, %ld of %ld mailed (slowest mail %llu ms after its change)\n",
               written, expected, mailed, expected, slowestMailMs);
+  const long reached = static_cast<long>(
+      std::count_if(perKind.begin(), perKind.end(), [](const KindFigures& k) { return k.made != 0; }));
+  std::printf("  states of drive 1    %ld of %zu reached by a change (made, seen, mailed, slowest seen, slowest mail):\n",
+              reached, perKind.size());
+  for (size_t i = 0; i < perKind.size(); ++i) {
+    const Kind& state = Kinds()[i];
+    const KindFigures& k = perKind[i];
+    if (k.made == 0) {
+      std::printf("    %-40s no change to it\n", state.name);
+    } else if (state.events.empty()) {  // brings no notification
+      std::printf("    %-40s %6ld %6ld %6s %6llu ms\n", state.name, k.made, k.seen, "-", k.slowestSeenMs);
+    } else {
+      std::printf("    %-40s %6ld %6ld %6ld %6llu ms %6llu ms\n", state.name, k.made, k.seen, k.mailed,
+                  k.slowestSeenMs, k.slowestMailMs);
+    }
+  }
   std::printf(
       "  the service wrote    %ld notification events, %ld other error events, %ld other events; "
       "the SMTP server received %ld mails\n",
